The tests of the new game screen can only open it for a player who has two friends, because the fixture always answers the friends request with Anna and Bea. A player without friends sees a different screen from the first moment, with an explanation instead of rows, and that opening is not pinned down. Let a test choose the friends the screen opens with, leaving existing tests as they are. Cover the screen opened without friends: the explanation, the random duel, taps without a row, the first friend, the invitations and the search. Also cover removing an only friend.

The constructor of NewGameFixture takes no argument. It signs in, asks for the friends, answers with a fixed list of Anna (id 7) and Bea (id 9, written as text), and pushes NewGameView. Every test that declares `NewGameFixture f;` therefore starts on a screen with two rows and an empty explanation, which is what the last two checks of the opening test expect.

That start hides a state every new player is in. NewGameView has an emptyText property that says something in place of the rows when the friends list is empty, and its text sends the player to the search. The test anEmptyFriendsListIsExplained also begins with `NewGameFixture f;`, so it can only reach the empty list by a change while the screen is open. A screen that computed its text only in reaction to a change of the friends, and not when it opens, would probably still satisfy it.

The need is thus an option on the fixture rather than a change in the program. I give the constructor one parameter, the body of the friends answer, with the present two-friend list as its default. `NewGameFixture f;` then sends exactly the same answer as before, so the existing tests keep their starting point without being touched. The constructor becomes explicit, since a byte array should not turn into a signed-in app by accident.

The obvious alternative is to keep the fixture and call `User::instance().setFriends({})` at the start of each new test. That runs after NewGameView has been pushed, so it exercises the change notification again and not the opening. Pushing a second NewGameView after emptying the list would show the opening, but it would leave two such screens on the stack, and the check of the stack after a random duel would describe a situation that the player does not meet. Answering the service request before the push is the same path the app takes.

I pass the raw answer and not a list of records, because the constructor already goes through `reply("friends/get/friends", ...)`, and the reading of the answer stays part of what is tested. Three named constants hold the answers: TWO_FRIENDS, ONE_FRIEND and EMPTY_LIST. They sit in the fixture as static inline members, the form the base fixture uses for its sound names, and a default argument may refer to them.

Two inputs show the difference. With no argument, the body lists ids 7 and 9, the list has 2 rows and emptyText is an empty string, both under the present constructor and under the new one. With EMPTY_LIST the body is `[]`, the list has 0 rows and emptyText is NewGameView::NO_FRIENDS right after the push. The present constructor has no way to express that second case.

The opening test for the friendless player checks the row count and the explanation. It also checks that navigation and the back button are on and that the edit label still reads EDIT, so that the empty list does not quietly alter the rest of the screen. I do not check what edit() does when there is nobody to remove, because the interface states no special rule for it and a test should not invent one.

The random duel deserves its own case because it is the first thing a player without friends can do. It has to send one start request with an empty opponent id, show the toast and leave only StartView on the stack, just as it does with friends. The analytics page DUEL_RANDOM is checked too, so the case is as strict as its neighbour.

Taps are the most delicate part of the empty list. An empty opponent id asks the service for a random opponent, so a tap at index 0 of an empty list that read an empty record and sent it on would start a duel nobody asked for. I try the indexes -1, 0 and 1 with both playerTapped and removeFriend. The interface says that -1 or an index past the end is no row and that the record for it is empty, so no duel, no removal and no toast may follow.

For that case I look at more than paths(), because paths() covers only requests that were sent. fieldsTo also reads the requests still waiting in the connector's queue, so challenged() and the player ids of the unfriend requests would reveal one that was held back. The screen must also still be the active one and still show its explanation.

Removing the only friend is the way from one row to none through the service. With ONE_FRIEND the fixture opens on Anna alone, and removeFriend(0) has to send id 7. After the unfriend answer, the reloaded list `[]` leaves 0 rows, the explanation appears with exactly one emptyTextChanged, and User no longer knows 7 as a friend. I make no check on the rows between the request and its answer, since whether they stay that long is a decision I do not want to fix here.

The opposite direction starts from EMPTY_LIST and adds player 11. After the reload the list has one row, the explanation is gone and emptyTextChanged has fired once. A tap on row 0 then challenges 11, which proves that the new row is usable and not merely counted. The toasts are checked in order: the added friend first, then the challenge to Cem.

The last case follows what the explanation suggests. The invitations open from the friendless screen, and popping them creates NewGameView anew, because the navigator keeps only the top screen alive. The explanation therefore has to be there again without any change of the friends. The search then finds Jonas, a tap challenges 21, and after going back the list is still empty, because a challenge does not make anyone a friend.

References to a screen need some care there. A screen that leaves the stack may be destroyed, so I call f.newGame() afresh after each pop, and I use the reference to SearchView only while that screen is on top. The new cases need no further include, since the screens, the spy and the quoted helper are already in use here. Nothing in the program has to change for them, as each expectation rests on the stated behaviour of the screens or on the checks beside it.

@@ -22,12 +22,20 @@
     navigator.registerView<InviteView>();
 }
 
-// Signed in, on the new game screen with two friends.
+// Signed in, on the new game screen with the friends of that answer: two unless the test
+// gives another one.
 struct NewGameFixture : SignedInFixture {
-    NewGameFixture() : SignedInFixture(socialScreens) {
+    static inline const QByteArray TWO_FRIENDS =
+        quoted("[{'player_id':7,'username':'Anna','avatar_id':'3'},"
+               "{'player_id':'9','username':'Bea','avatar_id':5}]");
+    static inline const QByteArray ONE_FRIEND =
+        quoted("[{'player_id':7,'username':'Anna','avatar_id':'3'}]");
+    static inline const QByteArray EMPTY_LIST = QByteArrayLiteral("[]");
+
+    explicit NewGameFixture(const QByteArray& friends = TWO_FRIENDS)
+        : SignedInFixture(socialScreens) {
         connector().getFriends();
-        reply("friends/get/friends", quoted("[{'player_id':7,'username':'Anna','avatar_id':'3'},"
-                                            "{'player_id':'9','username':'Bea','avatar_id':5}]"));
+        reply("friends/get/friends", friends);
         navigator().push<NewGameView>();
         settle();
     }
@@ -57,12 +65,33 @@
         QCOMPARE(f.newGame().emptyText(), QString());
     }
 
+    // A player without friends reads the explanation from the start, not only after a change.
+    void openingWithoutFriendsExplainsTheEmptyList() {
+        NewGameFixture f(NewGameFixture::EMPTY_LIST);
+        auto& configuration = Configuration::instance();
+        QCOMPARE(f.newGame().playerList()->count(), 0);
+        QCOMPARE(f.newGame().emptyText(), NewGameView::NO_FRIENDS);
+        QCOMPARE(f.newGame().editLabel(), NewGameView::EDIT);
+        QVERIFY(configuration.hasNavigation());
+        QVERIFY(configuration.hasBack());
+    }
+
     // The toast at once, the start screen on top, and nothing else opened; the service
     // looks for the opponent.
     void aRandomOpponentIsSoughtFromTheStartScreen() {
         NewGameFixture f;
         f.newGame().random();
         QCOMPARE(f.toasts(), QStringList{"Zufälliger Gegner wird gesucht!"});
+        QCOMPARE(f.navigator().names(), QStringList{"StartView"});
+        QCOMPARE(f.challenged(), QStringList{QString()});
+        QCOMPARE(f.pages(), QStringList{PiwikConstants::DUEL_RANDOM});
+    }
+
+    // The random duel needs no friend.
+    void aRandomOpponentIsSoughtWithoutFriends() {
+        NewGameFixture f(NewGameFixture::EMPTY_LIST);
+        f.newGame().random();
+        QCOMPARE(f.toasts(), QStringList{NewGameView::RANDOM_TOAST});
         QCOMPARE(f.navigator().names(), QStringList{"StartView"});
         QCOMPARE(f.challenged(), QStringList{QString()});
         QCOMPARE(f.pages(), QStringList{PiwikConstants::DUEL_RANDOM});
@@ -82,6 +111,21 @@
         f.newGame().playerTapped(2);
         QCOMPARE(f.challenged().size(), 2);
         QCOMPARE(f.toasts().size(), 2);
+    }
+
+    // An empty list has no row at any index: a tap must not ask for a random opponent.
+    void tapsOnAnEmptyListSendNothing() {
+        NewGameFixture f(NewGameFixture::EMPTY_LIST);
+        for (const int row : {-1, 0, 1}) {
+            f.newGame().playerTapped(row);
+            f.newGame().removeFriend(row);
+        }
+        QVERIFY(f.paths().isEmpty());
+        QVERIFY(f.challenged().isEmpty());
+        QVERIFY(f.fieldsTo("friends/set/unfriend", "player_id").isEmpty());
+        QVERIFY(f.toasts().isEmpty());
+        QVERIFY(f.navigator().isActive<NewGameView>());
+        QCOMPARE(f.newGame().emptyText(), NewGameView::NO_FRIENDS);
     }
 
     // A friend's record without an id would otherwise ask for a random opponent.
@@ -139,6 +183,25 @@
         QVERIFY(f.navigator().isActive<NewGameView>());
     }
 
+    // The only friend removed by his symbol: the reloaded list is empty, which is explained.
+    void removingTheOnlyFriendExplainsTheEmptyList() {
+        NewGameFixture f(NewGameFixture::ONE_FRIEND);
+        QSignalSpy empty(&f.newGame(), &NewGameView::emptyTextChanged);
+        QCOMPARE(f.newGame().playerList()->count(), 1);
+        QCOMPARE(f.newGame().emptyText(), QString());
+        f.newGame().edit();
+        f.settle();
+        f.newGame().removeFriend(0);
+        QCOMPARE(f.fieldsTo("friends/set/unfriend", "player_id"), QStringList{"7"});
+        QVERIFY(f.reply("friends/set/unfriend", quoted("{'player_id':7,'friend':false}")));
+        QVERIFY(f.reply("friends/get/friends", NewGameFixture::EMPTY_LIST));
+        QCOMPARE(f.newGame().playerList()->count(), 0);
+        QCOMPARE(f.newGame().emptyText(), NewGameView::NO_FRIENDS);
+        QCOMPARE(empty.size(), 1);
+        QVERIFY(!User::instance().isFriend("7"));
+        QVERIFY(f.challenged().isEmpty());
+    }
+
     // The last friend removed: the screen says that there are none.
     void anEmptyFriendsListIsExplained() {
         NewGameFixture f;
@@ -150,6 +213,22 @@
         QCOMPARE(f.newGame().emptyText(), QString());
         User::instance().setFriends({QVariantMap{{"player_id", 4}, {"username", "Dora"}}});
         QCOMPARE(empty.size(), 2);  // still not empty: no change to announce
+    }
+
+    // The first friend takes the place of the explanation, and his row can be tapped.
+    void theFirstFriendReplacesTheExplanation() {
+        NewGameFixture f(NewGameFixture::EMPTY_LIST);
+        QSignalSpy empty(&f.newGame(), &NewGameView::emptyTextChanged);
+        f.connector().addFriend(QStringLiteral("11"));
+        QVERIFY(f.reply("friends/set/friend", quoted("{'player_id':11,'friend':true}")));
+        QVERIFY(f.reply("friends/get/friends", quoted("[{'player_id':11,'username':'Cem'}]")));
+        QCOMPARE(f.newGame().playerList()->count(), 1);
+        QCOMPARE(f.newGame().emptyText(), QString());
+        QCOMPARE(empty.size(), 1);
+
+        f.newGame().playerTapped(0);
+        QCOMPARE(f.challenged(), QStringList{"11"});
+        QCOMPARE(f.toasts(), (QStringList{"Freund hinzugefügt!", "Cem herausgefordert!"}));
     }
 
     // The game summary's add-friend control: the toast, then the reloaded list.
@@ -175,6 +254,26 @@
         QVERIFY(f.navigator().isActive<InviteView>());
     }
 
+    // The ways out of an empty list: the invitations and the search. The screen is created
+    // anew on the way back and explains the list again; a duel makes nobody a friend.
+    void withoutFriendsTheInvitationsAndTheSearchAreOpen() {
+        NewGameFixture f(NewGameFixture::EMPTY_LIST);
+        f.newGame().invite();
+        QVERIFY(f.navigator().isActive<InviteView>());
+        f.navigator().popView();
+        QCOMPARE(f.newGame().emptyText(), NewGameView::NO_FRIENDS);
+
+        auto& search = f.openSearch();
+        search.search();
+        QVERIFY(f.reply("players/get/search", quoted("[{'player_id':21,'username':'Jonas'}]")));
+        search.playerTapped(0);
+        QCOMPARE(f.challenged(), QStringList{"21"});
+        QCOMPARE(f.toasts(), QStringList{"Jonas herausgefordert!"});
+        f.navigator().popView();
+        QCOMPARE(f.newGame().playerList()->count(), 0);
+        QCOMPARE(f.newGame().emptyText(), NewGameView::NO_FRIENDS);
+    }
+
     void openingTheSearchStartsEmpty() {
         NewGameFixture f;
         Configuration::instance().setSearchResults({QVariantMap{{"player_id", 1}}});
